Converting UTF-16 and UTF-32 documents wastes memory, because the space set aside for the converted text is only a guess. Writing plain ASCII text as UTF-32 reserves half of what it needs, so the buffer has to grow along the way. Reading UTF-16 text made mostly of Chinese characters reserves less than half. In other cases too much is reserved, and the excess stays with the decoded text. For these encodings, please make both directions reserve exactly the size the result needs. The converted bytes, the problem messages and their offsets must stay as they are.

The two wide conversions both estimate their output size. DecodeUnits reserves `whole / width + whole / 8` bytes of UTF-8, and EncodeDocument reserves twice the UTF-8 length for every wide encoding. The comment in EncodeDocument itself says that the reserve is only a guess. Both functions then append byte by byte, so a low guess makes the string reallocate and copy, and a high guess leaves unused capacity behind.

The guesses are wrong for ordinary text. A million ASCII characters take 4,000,000 bytes in UTF-32, but EncodeDocument reserves 2,000,000, so the string must grow while both buffers exist for a moment. A million Chinese characters of three UTF-8 bytes each arrive as 2,000,000 bytes of UTF-16. DecodeUnits reserves 1,250,000 bytes for them and needs 3,000,000.

The error also goes the other way. The same million Chinese characters written back as UTF-16 need 2,000,000 bytes, and EncodeDocument reserves 6,000,000. A million ASCII characters read from UTF-32 get 1,500,000 bytes reserved for 1,000,000 used. XmlDocument holds the text its tree was parsed in for as long as the document is loaded, so the spare capacity from decoding probably stays allocated for just as long.

No better constant solves this, because the ratio depends on the text. UTF-16 to UTF-8 shrinks to half for ASCII and grows by half for Chinese. Reserving the worst case would avoid every reallocation, but it would triple the space for ASCII in UTF-16. Calling shrink_to_fit afterwards would usually mean another allocation and another copy. The only way to know the size is to go through the text and add it up, so I do that first and reserve the sum.

The risk with two passes is that they disagree about what they see. If the counting loop and the writing loop were separate code, a later change to surrogate handling could reach one and miss the other. So I write each walk once, as a template that hands code points to a visitor. VisitUnits walks UTF-16 or UTF-32 bytes, and VisitText walks UTF-8. Each direction calls its walk twice, once with a visitor that adds lengths and once with a visitor that appends.

The lengths have to match the append functions as well. Utf8Length uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and it sits directly above that function with a comment tying the two together. For the wide side, Length and Append both ask IsPair whether a character needs two units. I keep appending to a reserved string instead of resizing it and writing through a pointer. That way a wrong count could only cost a reallocation and could never write outside the buffer, and nothing is zero-filled first.

Going through the text twice costs time, so I want each step to be cheap. Today the width and byte order are run-time arguments of ReadUnit and AppendUnit, and every byte computes its shift from them. I make both into template arguments of UnitLayout, with one alias for each of the four wide encodings. The compiler can then probably unroll the short loops. Whether that fully pays for the second pass would have to be measured, and I accept some extra work in exchange for a single allocation of the right size.

VisitUnits keeps the present rules for pairs. A high surrogate followed by a low one is joined, and a lone surrogate is handed on as its own code point. The bytes 3D D8 00 DE in little-endian UTF-16 are D83D DE00, which gives 0x1F600. The counting pass adds 4 for it, and the writing pass appends F0 9F 98 80. In the other direction, Length returns 4 for 0x1F600 in UTF-16 and Append writes the same two units back. A lone D83D counts 3 bytes in UTF-8, which is what AppendUtf8 writes for it.

Error reporting needs care, because DecodeUnits now learns about a problem from the walk. VisitUnits returns the offset where it stopped, which is either the end of the whole units or the position of the first unit above 0x10FFFF. If that offset equals the body size, everything was decoded. Otherwise the remaining length tells the two problems apart. When at least one whole unit remains, the walk met an invalid unit. When less remains, the last unit is cut off.

Take the five UTF-16LE bytes 3C 00 61 00 3E without a mark. Today `whole` is 4, the text becomes "<a", and the problem is "Incomplete UTF-16 character at the end" at offset 4. In the new code the walk returns 4, the counted size is 2, and one byte remains, which is less than a unit. The text, message and offset come out the same.

For UTF-32LE, take the mark FF FE 00 00, then 3C 00 00 00, then 00 00 11 00. The last unit is 0x110000, which is too large. Today the text stops at "<" and "Invalid UTF-32 character" is reported at 8, which is the four bytes of the mark plus 4. The new walk returns 4 in both passes with four bytes remaining, so the same message and offset result and the text is still "<". If stray bytes followed that bad unit, the invalid unit would still be the one reported, because at least four bytes would remain after the stop.

Latin-1 output does not need a counting pass. Each character becomes one byte, so the UTF-8 length is always enough and is exact for ASCII. It currently shares a loop with the wide encodings and branches inside it on every character, which no longer fits once that loop becomes a visitor. I move it into EncodeLatin1 with the same treatment: a character above 0xFF becomes "?", and an invalid byte keeps its value. Invalid bytes in the wide encodings still become U+FFFD, in the counting pass as well as in the writing pass. Decoding Latin-1 stays with Latin1ToUtf8.

The signatures of DecodeDocument and EncodeDocument do not change. XmlDocument adds the size of EncodeDocument's result to the mark's size in one place and puts the result after the byte order mark in another. Both depend only on the bytes, which stay the same. EncodeDocument becomes a switch over the encodings, and DecodeDocument gets one case for each wide encoding so that every case names its layout.

Tests should pin the bytes first: round trips in all four wide encodings with ASCII, "é", a Chinese character, an emoji and a lone surrogate, plus a UTF-8 text with a stray byte that becomes U+FFFD. They should also check the message and offset for a cut-off last unit and for 0x110000, each with and without a mark, and that an empty body decodes to an empty text without a problem. I would not assert an exact capacity, since the standard library may round a reservation up. A weaker check, that a long ASCII text decoded from UTF-32 does not keep half as much again as it uses, would probably hold, but it depends on the library and belongs in a separate test if anywhere.

@@ -4,7 +4,9 @@
  * Latin-1 declaration, and falls back to UTF-8. It then converts the body after the mark, using
  * DecodeUnits for UTF-16 and UTF-32. Only after a clean decode does it read the declaration again,
  * now in UTF-8, to refuse encodings it cannot write back. EncodeDocument reverses the conversion,
- * and NextCodePoint is the one UTF-8 reader that both directions share.
+ * and NextCodePoint is the one UTF-8 reader that both directions share. For UTF-16 and UTF-32 each
+ * direction goes through the text twice: first to add up the size of the result, then to write it
+ * into a string reserved at that size.
  */
 #include "xmlfix/Encoding.h"
 
@@ -64,6 +66,13 @@
     }
     i += length;
     return true;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits of the two must stay the same.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Example: 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9. Callers never pass more than 0x10FFFF.
@@ -85,24 +94,52 @@
     }
 }
 
-// Writes width bytes of unit in the chosen byte order. For 0xFEFF with width 2, little-endian
-// gives FF FE.
-void AppendUnit(std::string& out, std::uint32_t unit, std::size_t width, bool bigEndian) {
-    for (std::size_t k = 0; k < width; ++k) {
-        const std::size_t shift = 8 * (bigEndian ? width - 1 - k : k);
-        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
-    }
-}
-
-// The mirror of AppendUnit. The caller makes sure at + width is within s.
-std::uint32_t ReadUnit(std::string_view s, std::size_t at, std::size_t width, bool bigEndian) {
-    std::uint32_t unit = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-        const std::size_t shift = 8 * (bigEndian ? width - 1 - k : k);
-        unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])) << shift;
-    }
-    return unit;
-}
+// How UTF-16 (Width 2) or UTF-32 (Width 4) lays out its units in one byte order. Both are template
+// arguments, so that the loops over a document have neither to work out for each unit.
+template <std::size_t Width, bool BigEndian>
+struct UnitLayout {
+    static constexpr std::size_t UnitSize = Width;
+
+    // The place of a unit's byte k within its value, in bits.
+    static constexpr std::size_t Shift(std::size_t k) { return 8 * (BigEndian ? Width - 1 - k : k); }
+
+    // Only UTF-16 splits a character, one above 0xFFFF, into a pair of surrogates.
+    static constexpr bool IsPair(char32_t cp) { return Width == 2 && cp >= 0x10000; }
+
+    // The number of bytes Append writes for cp.
+    static constexpr std::size_t Length(char32_t cp) { return IsPair(cp) ? 2 * Width : Width; }
+
+    // The caller makes sure at + Width is within s.
+    static std::uint32_t Read(std::string_view s, std::size_t at) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < Width; ++k) {
+            unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])) << Shift(k);
+        }
+        return unit;
+    }
+
+    // The mirror of Read. For 0xFEFF with Width 2, little-endian gives FF FE.
+    static void AppendUnit(std::string& out, std::uint32_t unit) {
+        for (std::size_t k = 0; k < Width; ++k) {
+            out.push_back(static_cast<char>((unit >> Shift(k)) & 0xFF));
+        }
+    }
+
+    static void Append(std::string& out, char32_t cp) {
+        // The inverse of the pairing in VisitUnits: 0x1F600 becomes D83D DE00.
+        if (IsPair(cp)) {
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(out, cp);
+        }
+    }
+};
+
+using Utf16LEUnits = UnitLayout<2, false>;
+using Utf16BEUnits = UnitLayout<2, true>;
+using Utf32LEUnits = UnitLayout<4, false>;
+using Utf32BEUnits = UnitLayout<4, true>;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -183,39 +220,51 @@
     doc.problemOffset = doc.byteOrderMark.size() + declared.offset * UnitWidth(doc.encoding);
 }
 
-void DecodeUnits(DecodedDocument& doc, std::string_view body, std::size_t width, bool bigEndian) {
-    // Problem offsets count from the original bytes, so they include the mark.
-    const std::size_t base = doc.byteOrderMark.size();
+// Hands each code point of body to visit. Returns the offset in body where it stopped: the end of
+// the whole units, or the first unit that is no character.
+template <typename Layout, typename Visit>
+std::size_t VisitUnits(std::string_view body, Visit visit) {
     // Trailing bytes that do not fill a unit are left out of the loop. With 7 bytes of UTF-16,
-    // whole is 6, and the problem is reported at base + 6.
-    const std::size_t whole = body.size() - body.size() % width;
-    doc.utf8.reserve(whole / width + whole / 8);
-    for (std::size_t at = 0; at < whole; at += width) {
-        std::uint32_t unit = ReadUnit(body, at, width, bigEndian);
+    // whole is 6, and 6 is returned.
+    const std::size_t whole = body.size() - body.size() % Layout::UnitSize;
+    for (std::size_t at = 0; at < whole; at += Layout::UnitSize) {
+        std::uint32_t unit = Layout::Read(body, at);
         // A high surrogate followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600. A lone surrogate is kept as its own code point, which NextCodePoint
         // later accepts.
-        if (width == 2 && unit >= 0xD800 && unit < 0xDC00 && at + 2 < whole) {
-            const std::uint32_t low = ReadUnit(body, at + 2, width, bigEndian);
+        if (Layout::UnitSize == 2 && unit >= 0xD800 && unit < 0xDC00 && at + 2 < whole) {
+            const std::uint32_t low = Layout::Read(body, at + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 at += 2;
             }
         }
-        // Only a UTF-32 unit can be this large. Decoding stops at the first one, leaving utf8
-        // partly filled.
-        if (unit > 0x10FFFF) {
-            doc.ok = false;
-            doc.problem = "Invalid UTF-32 character";
-            doc.problemOffset = base + at;
-            return;
-        }
-        AppendUtf8(doc.utf8, unit);
-    }
-    if (whole != body.size()) {
-        doc.ok = false;
-        doc.problem = width == 2 ? "Incomplete UTF-16 character at the end" : "Incomplete UTF-32 character at the end";
-        doc.problemOffset = base + whole;
+        // Only a UTF-32 unit can be this large.
+        if (unit > 0x10FFFF) return at;
+        visit(static_cast<char32_t>(unit));
+    }
+    return whole;
+}
+
+// Decodes body into doc.utf8. An invalid unit stops it and leaves utf8 partly filled.
+template <typename Layout>
+void DecodeUnits(DecodedDocument& doc, std::string_view body) {
+    // The first pass only adds up the size, so that the second one never has to grow the text.
+    std::size_t size = 0;
+    const std::size_t stop = VisitUnits<Layout>(body, [&](char32_t cp) { size += Utf8Length(cp); });
+    doc.utf8.reserve(size);
+    VisitUnits<Layout>(body, [&](char32_t cp) { AppendUtf8(doc.utf8, cp); });
+    if (stop == body.size()) return;
+
+    doc.ok = false;
+    // Problem offsets count from the original bytes, so they include the mark.
+    doc.problemOffset = doc.byteOrderMark.size() + stop;
+    // If a whole unit is left, that unit was invalid; otherwise the last one is cut off.
+    if (body.size() - stop >= Layout::UnitSize) {
+        doc.problem = "Invalid UTF-32 character";
+    } else {
+        doc.problem = Layout::UnitSize == 2 ? "Incomplete UTF-16 character at the end"
+                                            : "Incomplete UTF-32 character at the end";
     }
 }
 
@@ -253,6 +302,40 @@
     if (IsLatin1(DeclaredEncoding(b))) doc.encoding = DocumentEncoding::Latin1;
 }
 
+std::string EncodeLatin1(std::string_view utf8) {
+    std::string out;
+    // Each character becomes one byte, so the result is never longer than the UTF-8.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A character Latin-1 cannot hold becomes "?".
+        const char32_t c = NextCharacter(utf8, i);
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
+
+// Hands each code point of utf8 to visit. In the wide encodings an invalid byte becomes U+FFFD;
+// EncodeLatin1 instead keeps the byte's value through NextCharacter.
+template <typename Visit>
+void VisitText(std::string_view utf8, Visit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp)) cp = 0xFFFD;
+        visit(cp);
+    }
+}
+
+// The mirror of DecodeUnits, with the same two passes.
+template <typename Layout>
+std::string EncodeUnits(std::string_view utf8) {
+    std::size_t size = 0;
+    VisitText(utf8, [&](char32_t cp) { size += Layout::Length(cp); });
+    std::string out;
+    out.reserve(size);
+    VisitText(utf8, [&](char32_t cp) { Layout::Append(out, cp); });
+    return out;
+}
+
 }  // namespace
 
 DecodedDocument DecodeDocument(std::string bytes) {
@@ -274,12 +357,16 @@
         doc.utf8 = Latin1ToUtf8(body);
         break;
     case DocumentEncoding::Utf16LE:
+        DecodeUnits<Utf16LEUnits>(doc, body);
+        break;
     case DocumentEncoding::Utf16BE:
-        DecodeUnits(doc, body, 2, doc.encoding == DocumentEncoding::Utf16BE);
+        DecodeUnits<Utf16BEUnits>(doc, body);
         break;
     case DocumentEncoding::Utf32LE:
+        DecodeUnits<Utf32LEUnits>(doc, body);
+        break;
     case DocumentEncoding::Utf32BE:
-        DecodeUnits(doc, body, 4, doc.encoding == DocumentEncoding::Utf32BE);
+        DecodeUnits<Utf32BEUnits>(doc, body);
         break;
     }
     // The check runs on the decoded UTF-8, so a declaration written in UTF-16 or UTF-32 can still
@@ -289,37 +376,22 @@
 }
 
 std::string EncodeDocument(std::string_view utf8, DocumentEncoding encoding) {
-    if (encoding == DocumentEncoding::Utf8) return std::string(utf8);
-    std::string out;
-    // The reserve is only a guess. A UTF-16 or UTF-32 output is usually at least twice as long as
-    // the UTF-8.
-    const bool wide = encoding != DocumentEncoding::Latin1;
-    out.reserve(wide ? utf8.size() * 2 : utf8.size());
-    const bool bigEndian = encoding == DocumentEncoding::Utf16BE || encoding == DocumentEncoding::Utf32BE;
-    // width is only used by the UTF-16 and UTF-32 path, since Latin-1 takes the branch inside the
-    // loop.
-    const std::size_t width =
-        encoding == DocumentEncoding::Utf32LE || encoding == DocumentEncoding::Utf32BE ? 4 : 2;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (encoding == DocumentEncoding::Latin1) {
-            // A character Latin-1 cannot hold becomes "?".
-            const char32_t c = NextCharacter(utf8, i);
-            out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-            continue;
-        }
-        char32_t cp = 0;
-        // In the wide encodings an invalid byte becomes U+FFFD. The Latin-1 branch instead keeps
-        // the byte's value through NextCharacter.
-        if (!NextCodePoint(utf8, i, cp)) cp = 0xFFFD;
-        // The inverse of the pairing in DecodeUnits: 0x1F600 becomes D83D DE00.
-        if (width == 2 && cp >= 0x10000) {
-            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), 2, bigEndian);
-            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2, bigEndian);
-        } else {
-            AppendUnit(out, cp, width, bigEndian);
-        }
-    }
-    return out;
+    switch (encoding) {
+    case DocumentEncoding::Utf8:
+        return std::string(utf8);
+    case DocumentEncoding::Latin1:
+        return EncodeLatin1(utf8);
+    case DocumentEncoding::Utf16LE:
+        return EncodeUnits<Utf16LEUnits>(utf8);
+    case DocumentEncoding::Utf16BE:
+        return EncodeUnits<Utf16BEUnits>(utf8);
+    case DocumentEncoding::Utf32LE:
+        return EncodeUnits<Utf32LEUnits>(utf8);
+    case DocumentEncoding::Utf32BE:
+        return EncodeUnits<Utf32BEUnits>(utf8);
+    }
+    // Not reached: the cases above name every encoding.
+    return {};
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) { return kestrune::Latin1ToUtf8(bytes); }
